The broken-content tests promise that the game never hangs on a loading screen, yet they cannot report a hang. They wait for the game process with no time limit, so a game that stops responding blocks the whole test run, and nobody learns which test it was or what the game had printed.

A run that is still going after three minutes should be stopped and should fail its test, whatever exit status that test expects, and the failure should show the game's output so far. Runs that end in time should give the same results as today. The time limit itself needs tests too.

The comment at the top says that the game "never hangs on a loading screen" when its content is damaged. The `run` helper is what has to notice a breach of that promise, and today it cannot. It hands the command to `std::system`, which returns only when the game has exited. If the game never exits, neither does `run`, and no expectation after the call is ever evaluated.

The arguments do not close this gap. `kToTheMenu` is `--frames 600`, which bounds a game that keeps producing frames. It probably does nothing for a game that blocks inside one frame, for example on a lock or in a loader that loops. That is the sort of fault damaged content can provoke, so the bound has to come from outside the game process.

The runner that starts the test binary may have a timeout of its own, but I would have to check that. Even if it does, it would kill the test process, and the text in `out.txt` would not be printed, because `run` reads the log only after the game has ended. The helper knows both the log and the moment of giving up, so the limit belongs there.

`std::system` offers no way to give up, so I need to start the child and wait for it separately. Prefixing the command with the `timeout` utility would be shorter, but that utility is not part of every POSIX system, and its special exit code would still have to be told apart from the game's own. The fixture already relies on `::getpid`, so `fork`, `execl` and `waitpid` demand nothing of a new kind from the platform.

The new function `runChild` takes a command and a limit, and returns a `ChildResult` with a `stopped` flag and the wait status. It polls `waitpid` with `WNOHANG`, sleeping 10 milliseconds between polls, until the child has ended or a `steady_clock` deadline has passed. A steady clock matters because a change to the system time must not shorten or extend the limit. The poll interval adds at most roughly 10 milliseconds to a run, which is small for a whole game start.

The command still goes through `/bin/sh`, because `run` builds it with output redirections. That creates a trap: if the shell stays around as the parent of the game, killing the shell leaves the game running as an orphan. I therefore prefix the command with `exec`, so the shell applies the redirections and then becomes the game. The process id from `fork` is then the game's own, and `SIGKILL` reaches the right process.

A separate process group would also solve the orphan problem, and it would cover any helper processes the game starts itself. The drawback is that an interrupt typed in the terminal would no longer reach the game. I have no sign that the game starts children, so `exec` is the simpler choice and keeps the game in the terminal's foreground group.

The stopped case needs care in `run`. A process killed by `SIGKILL` has a wait status of 9 on Linux, which is not 0. The comment there says callers only compare the status with 0, so a test that wants the game to fail could mistake a stopped game for the refusal it expects. Returning a special status would not help such a test. `run` therefore calls `ADD_FAILURE` itself when `stopped` is set, and the test fails whichever way it compares.

`run` reads the log before it raises that failure, so the message can include what the game printed. For a hang, the last warning before the silence is probably the best clue to the file being loaded. The failure is non-fatal, which is needed in a function that returns `int`, and it lets the remaining expectations of the test report as well.

Take a game that prints its error and exits with code 1. Under the present lines `std::system` returns 256 on Linux, and `run` passes that on. Under the new lines `waitpid` fills in the same wait status, `stopped` is false, and `run` returns 256 again. An exit code of 0 gives 0 both ways. A failed `fork` yields -1, which is also what `std::system` returns when it cannot create a child.

Now take a game that blocks for good while loading. Today the call never returns and the test binary sits there. With `kRunLimit` at 180 seconds, `runChild` kills the game after three minutes and reaps it, and `run` reports that the game was still running after 180 s, followed by its output. The next test can then start, because the dead game no longer holds anything in the folder.

The limit has to be generous, because a false alarm on a slow machine or in an instrumented build would be worse than a slow report of a real hang. The runs are headless and short, so three minutes should leave ample room, though that is a judgement and not a measurement. There is one harmless race: a child that ends between the last poll and the kill is still reported as stopped, but by then it has used up the whole limit anyway.

The limit would otherwise be code that runs only on the day something breaks, so it needs its own tests, and they should not depend on making the real game hang. A `sleep 600` with a limit of 200 milliseconds must come back as stopped, with a non-zero status and well before the sleep would have ended. A shell that exits with code 3 must come back as not stopped, with that code intact, and `true` must give 0.

The last thing to pin down is that output written before the kill survives, since the failure message depends on it. A child that echoes a word into the log and then sleeps shows this. Its inner shell also uses `exec` for the sleep, so the test leaves no stray process behind. It gets two seconds, not 200 milliseconds, so that a busy machine still has time to start the shell and write the word.

@@ -1,19 +1,57 @@
 // The game run on a damaged copy of its content: it says what is broken, never hangs on a loading
-// screen and keeps the saved progress.
+// screen and keeps the saved progress. A game that does hang is stopped after a time limit and
+// fails its test, so it cannot block the tests after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <cstdlib>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Far longer than any run here needs, even on a slow machine: only a game that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{180};
+
+struct ChildResult {
+    bool stopped;  // still running at the limit, and killed
+    int status;    // as waitpid gives it; -1 if the child could not be started
+};
+
+// Runs a shell command and waits for it to end, but no longer than `limit`.
+ChildResult runChild(const std::string& command, std::chrono::milliseconds limit) {
+    // With exec the shell turns into the program once it has set up the redirections. The process
+    // killed below is then the program itself, and not a shell that would leave it running.
+    const std::string line = "exec " + command;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = -1;
+    if (child < 0) return {false, status};
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // 0 means that the child is still running.
+        if (::waitpid(child, &status, WNOHANG) != 0) return {false, status};
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return {true, status};
+}
 
 // Each test gets a private copy of the real content to damage, then runs the actual executable on
 // it as a child process, so it checks what a player's run would give: an exit status and the
@@ -50,20 +88,61 @@
     }
 
     // Runs the game headless on the damaged copy; returns its exit status, its output in `output`.
+    // A game still running at kRunLimit is stopped and fails the test, whatever status it expects.
     int run(const std::string& arguments, std::string& output) {
         const fs::path log = dir / "out.txt";
         const std::string command =
             std::string(SNIPER_EXECUTABLE) + " --headless --no-ads --log-level warn --content-dir " + content.string() +
             " --data-dir " + (dir / "data").string() + " " + arguments + " > " + log.string() + " 2>&1";
-        // Waits for the game to exit, so the log is complete when it is read. On Linux the result
-        // is a wait status (exit code 1 comes back as 256), so callers only compare it with 0.
-        const int status = std::system(command.c_str());
+        // Waits for the game to end, so the log is complete when it is read. The result is a wait
+        // status (on Linux exit code 1 comes back as 256), so callers only compare it with 0.
+        const ChildResult child = runChild(command, kRunLimit);
         std::stringstream text;
         text << std::ifstream(log).rdbuf();
         output = text.str();
-        return status;
+        // The status of a killed game is not 0 either, so a test that wants the game to fail would
+        // take a hang for the failure it expects. That is why the hang is reported here.
+        if (child.stopped) {
+            ADD_FAILURE() << "the game was still running after " << kRunLimit.count()
+                          << " s and was stopped; its output:\n"
+                          << output;
+        }
+        return child.status;
     }
 };
+
+// The time limit itself, tried on small programs because the game is not expected to hang.
+TEST(RunChildTest, AProgramThatDoesNotEndIsStoppedAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult result = runChild("sleep 600", std::chrono::milliseconds(200));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.stopped);
+    EXPECT_NE(result.status, 0);
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(200));
+    EXPECT_TRUE(elapsed < std::chrono::seconds(300));
+}
+
+TEST(RunChildTest, AProgramThatEndsInTimeKeepsItsExitStatus) {
+    const ChildResult failed = runChild("sh -c 'exit 3'", kRunLimit);
+    EXPECT_FALSE(failed.stopped);
+    ASSERT_TRUE(WIFEXITED(failed.status));
+    EXPECT_EQ(WEXITSTATUS(failed.status), 3);
+
+    const ChildResult succeeded = runChild("true", kRunLimit);
+    EXPECT_FALSE(succeeded.stopped);
+    EXPECT_EQ(succeeded.status, 0);
+}
+
+// The report of a hang shows the game's output, so the output must outlive the kill.
+TEST_F(BrokenContentTest, WhatAStoppedProgramPrintedCanStillBeRead) {
+    const fs::path log = dir / "out.txt";
+    const ChildResult result =
+        runChild("sh -c 'echo loading; exec sleep 600' > " + log.string(), std::chrono::seconds(2));
+    EXPECT_TRUE(result.stopped);
+    std::stringstream text;
+    text << std::ifstream(log).rdbuf();
+    EXPECT_THAT(text.str(), HasSubstr("loading"));
+}
 
 // The frames from the start through the start-up screen and the splash to the menu, with room.
 constexpr const char* kToTheMenu = "--frames 600";
